The date tests write the same comparison in two ways. The tables for `DatumGeldig` and `DatumVoluit` each declare their own case type and loop, while the checks on `DagNummer`, `DagenInJaar`, `MaandNummer`, `MaandNaam`, `DatumSorteerbaar` and the format strings of `DatumTijdTekst` repeat a full assertion per input. Please bring these checks into one common table form, so that a new case is one short row. Every present input and expected answer must stay. A failure may be reported at a shared place, but it must still name the function and the input text.

Most of these checks have the same shape: one text goes into a function, and one answer is compared with it. The tests express that shape in two ways. `DatumGeldig` and `DatumVoluit` use a local `Geval` struct, an array and a range-for loop, and the others write a complete `EXPECT_EQ` for each input. I want one way of writing it, because the difference says nothing about the functions under test.

The two local structs differ only in their second field. One has `bool geldig` and the other has `const char* voluit`, while the first field is `const char* tekst` in both. Their loops are equal too, apart from the function that is called and the name of that second field. That is a natural fit for a small template: the type of the answer is the parameter, and the rest is fixed.

I therefore put a struct `TekstGeval<Uitkomst>` and a function template `Controleer` in the anonymous namespace, next to `Twee`. `Controleer` takes a name, something callable and a list of cases. It calls the function with each text and compares the result with `EXPECT_EQ`. Since that assertion is not fatal, one wrong case does not hide the cases after it, which is also how the present loops and separate assertions behave.

The failure text needs some care. Today a failing table case prints the expression `DatumGeldig(g.tekst)` and then the text itself, and a failing separate assertion prints the call with its literal. Inside a shared template the expression is `functie(g.tekst)` for every test, and the reported line is the one in the template. Without more information, a failure in the test that covers `MaandNummer`, `MaandNaam` and `DatumVoluit` would not say which of the three is wrong.

For that reason `Controleer` takes the function name as its first argument and appends the name and the input to the message. Suppose `DatumSorteerbaar` returned something else for `31122`. At present the message shows the call with that literal. Afterwards it shows both values, followed by `DatumSorteerbaar("31122")`. The line number of the individual case is lost, but the input text is enough to find the row.

A macro could take the name from the function argument and keep the line of the call. I decide against it, because the case lists contain commas inside braces, and the preprocessor splits macro arguments at those commas. It would need variadic arguments to put the list together again. Repeating the name once per table is a smaller cost, and a normal function template is easier to read and to debug.

Parameterised tests from the test framework are another option. They would give each case its own test name, but they need a fixture and an instantiation for every function. They would also split tests that now belong together, such as the one on month names and spelled-out dates. A helper that runs inside the existing `TEST` bodies leaves the test names as they are.

The callable is a template parameter, not a fixed function pointer type, because two of the uses do not pass a plain function. `DagNummer` has a second overload that takes a day, a month and a year, so its bare name cannot be deduced. A short lambda with a `const std::string&` parameter selects the overload that reads a text. `DatumTijdTekst` needs a value beside the format, so its lambda captures `w`. The other functions can be passed by name.

The answer type is given explicitly at each call, for example `Controleer<bool>` or `Controleer<std::string>`. The compiler cannot deduce it from a nested braced list, and writing it out also states what the column holds. For texts the expected value becomes a `std::string`, so the comparison is between two strings and by content. For the day numbers I use `int`, to which the `std::int32_t` results convert without narrowing. The list itself is a `std::initializer_list`, so I include that header directly.

The comments move with the cases they explain. The remark that six digits always take century 20 now stands directly above the row for `290296`. That input is at present a separate `EXPECT_TRUE` after the loop, and it becomes a row that expects `true`. The call and the required answer are the same as before, and the case still names its input when it fails.

In the `DagNummer` cases, some expected values are themselves calls. The present check compares `DagNummer("010120")` with `DagNummer("01011920")`, and I keep that: the row holds the text `010120` and the result for `01011920`. Replacing the second call by a number would hide the point, which is that the two-digit year 20 means 1920. The fixed values stay literal, so `01011600` still expects 0 and `01031600` still expects 60.

The period table keeps its own struct and loop. Its cases have two inputs, `periode` and `jaar`, and its message prints both. Stretching the helper to any number of inputs would make it harder to read for the sake of a single table. The `DagenInJaar` checks directly after that loop take one text each, so they do fit, including the year `21`, which gives 360.

I also leave alone the assertions of another form. The size limit on `DatumVoluit` compares with `EXPECT_LE`, `DatumEerder` takes two dates, and the last `DatumTijdTekst` check passes 0.0 instead of `w`. For the format strings, a row such as `hh:mm` with `14:07` still calls `DatumTijdTekst` with the value built from `05032021` and `140709`. The comment on the mix-up of month and minute therefore remains true.

No new expectation comes in, so the tests should pass exactly where they pass now. What I have to verify by reading is that no row is lost in the move, especially the empty texts: `DatumVoluit` still expects an empty answer for an empty input, and `MaandNaam` still expects one for months `00` and `14`. It is also worth breaking one expected value locally for a moment, to see that the message names the function and the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/dates.h"
@@ -11,41 +12,55 @@
 
 namespace {
 std::string Twee(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One case of a table: the text that goes in and the answer that belongs to it.
+template <typename Uitkomst>
+struct TekstGeval {
+  const char* tekst;
+  Uitkomst verwacht;
+};
+
+// Calls functie with the text of each case and compares the answer. A failure is reported at the
+// line in this function, not at the case, so the message carries the name of the function under
+// test and the text.
+template <typename Uitkomst, typename Functie>
+void Controleer(const char* naam, Functie functie, std::initializer_list<TekstGeval<Uitkomst>> gevallen) {
+  for (const auto& g : gevallen) EXPECT_EQ(functie(g.tekst), g.verwacht) << naam << "(\"" << g.tekst << "\")";
+}
 }  // namespace
 
 TEST(DatumGeldig, Table) {
-  struct Geval {
-    const char* tekst;
-    bool geldig;
-  };
   // Valid takes six or eight characters, digits only: a space or a sign in front is refused,
   // although a number conversion might accept it. The day must exist in that year, and a year
   // written as 0021 is refused.
-  const Geval gevallen[] = {
+  Controleer<bool>("DatumGeldig", DatumGeldig, {
       {"29022000", true},  {"290200", true},    {"29021900", false}, {"31062021", false}, {"00012021", false},
       {"01132021", false}, {"0101200", false},  {"010100", true},    {"31122021", true},  {"30042021", true},
       {"31042021", false}, {"29022021", false}, {"28022021", true},  {"29022024", true},  {"01010021", false},
       {"290221", false},   {"290224", true},    {"", false},         {"0a012021", false}, {" 1012021", false},
       {"+1012021", false}, {"010120211", false}, {"32012021", false},
-  };
-  for (const auto& g : gevallen) EXPECT_EQ(DatumGeldig(g.tekst), g.geldig) << g.tekst;
-  // Six digits always take century 20: 29-02-00 is valid (2000 is a leap
-  // year, 1900 was not), 29-02-96 as 2096.
-  EXPECT_TRUE(DatumGeldig("290296"));
+      // Six digits always take century 20: 29-02-00 is valid (2000 is a leap
+      // year, 1900 was not), 29-02-96 as 2096.
+      {"290296", true},
+  });
 }
 
 TEST(DagNummer, EdgeCases) {
-  // 0 is both the number of the first day and the answer for a date that cannot be read or does
-  // not exist, so a caller cannot tell these apart by the number.
-  EXPECT_EQ(DagNummer("01011600"), 0);
-  EXPECT_EQ(DagNummer("01031600"), 60);
-  EXPECT_EQ(DagNummer("31022021"), 0);
-  EXPECT_EQ(DagNummer("abc"), 0);
-  // Two-digit years: 00-19 are 20yy, 20-99 are 19yy.
-  EXPECT_EQ(DagNummer("010120"), DagNummer("01011920"));
-  EXPECT_EQ(DagNummer("010119"), DagNummer("01012019"));
-  EXPECT_EQ(DagNummer("311299"), DagNummer("31121999"));
-  EXPECT_EQ(DagNummer("010100"), DagNummer("01012000"));
+  // DagNummer is overloaded; the lambda selects the one that reads a text.
+  const auto vanTekst = [](const std::string& tekst) { return DagNummer(tekst); };
+  Controleer<int>("DagNummer", vanTekst, {
+      // 0 is both the number of the first day and the answer for a date that cannot be read or does
+      // not exist, so a caller cannot tell these apart by the number.
+      {"01011600", 0},
+      {"01031600", 60},
+      {"31022021", 0},
+      {"abc", 0},
+      // Two-digit years: 00-19 are 20yy, 20-99 are 19yy.
+      {"010120", DagNummer("01011920")},
+      {"010119", DagNummer("01012019")},
+      {"311299", DagNummer("31121999")},
+      {"010100", DagNummer("01012000")},
+  });
 }
 
 TEST(DagNummer, MatchesTheTrueDayCountFrom1600To2400) {
@@ -86,40 +101,43 @@
       {"3004-3105", "2021", 32},
   };
   for (const auto& g : gevallen) EXPECT_EQ(DagenInPeriode(g.periode, g.jaar), g.dagen) << g.periode << " " << g.jaar;
-  EXPECT_EQ(DagenInJaar("2020"), 366);
-  EXPECT_EQ(DagenInJaar("2021"), 365);
-  // A year that is not written in four digits gives 360 and no error.
-  EXPECT_EQ(DagenInJaar("21"), 360);
+  Controleer<int>("DagenInJaar", DagenInJaar, {
+      {"2020", 366},
+      {"2021", 365},
+      // A year that is not written in four digits gives 360 and no error.
+      {"21", 360},
+  });
 }
 
 TEST(MaandEnVoluit, NamesAndSpelledOutDates) {
-  EXPECT_EQ(MaandNummer("01052021"), 5);
-  EXPECT_EQ(MaandNummer("01xx2021"), 0);
-  EXPECT_EQ(MaandNaam("01052021"), "mei");
-  EXPECT_EQ(MaandNaam("01132021"), "januari");
-  EXPECT_EQ(MaandNaam("01002021"), "");
-  EXPECT_EQ(MaandNaam("01142021"), "");
-  struct Geval {
-    const char* tekst;
-    const char* voluit;
-  };
+  Controleer<int>("MaandNummer", MaandNummer, {
+      {"01052021", 5},
+      {"01xx2021", 0},
+  });
+  Controleer<std::string>("MaandNaam", MaandNaam, {
+      {"01052021", "mei"},
+      {"01132021", "januari"},
+      {"01002021", ""},
+      {"01142021", ""},
+  });
   // The century of a two-digit year differs per function. Here 79 becomes 2079 and 80 becomes
   // 1980, while DagNummer changes over between 19 and 20, TekstNaarDatumTijd between 24 and 25,
   // and DatumGeldig always takes 20.
-  const Geval gevallen[] = {
+  Controleer<std::string>("DatumVoluit", DatumVoluit, {
       {"01011979", "1 januari 1979"}, {"010179", "1 januari 2079"}, {"010580", "1 mei 1980"},
       {"010595", "1 mei 1995"},       {"31122021", "31 december 2021"}, {"", ""},
-  };
-  for (const auto& g : gevallen) EXPECT_EQ(DatumVoluit(g.tekst), g.voluit) << g.tekst;
+  });
   EXPECT_LE(DatumVoluit("30091999xxxxxxxxxxxxxxxxxxxxx").size(), 25u);
 }
 
 TEST(Sorteren, DatumSorteerbaarEnEerder) {
-  EXPECT_EQ(DatumSorteerbaar("31122021"), "20211231");
-  EXPECT_EQ(DatumSorteerbaar("311221"), "211231");
-  EXPECT_EQ(DatumSorteerbaar("3112"), "1231");
-  // A length other than 8, 6 or 4 comes back unchanged, here five characters.
-  EXPECT_EQ(DatumSorteerbaar("31122"), "31122");
+  Controleer<std::string>("DatumSorteerbaar", DatumSorteerbaar, {
+      {"31122021", "20211231"},
+      {"311221", "211231"},
+      {"3112", "1231"},
+      // A length other than 8, 6 or 4 comes back unchanged, here five characters.
+      {"31122", "31122"},
+  });
   EXPECT_TRUE(DatumEerder("01012021", "02012021"));
   EXPECT_FALSE(DatumEerder("01012021", "01012021"));
   EXPECT_TRUE(DatumEerder("31122020", "01012021"));
@@ -191,14 +209,17 @@
 
 TEST(DatumTijdTekst, FormatStrings) {
   const double w = TekstNaarDatumTijd("05032021", "140709");
-  EXPECT_EQ(DatumTijdTekst("dd-mm-yyyy hh:nn:ss", w), "05-03-2021 14:07:09");
-  EXPECT_EQ(DatumTijdTekst("d mmmm yyyy", w), "5 maart 2021");
-  EXPECT_EQ(DatumTijdTekst("dddd d mmm yy", w), "vrijdag 5 mrt 21");
-  // mm means minutes after hh, but the month elsewhere; with month 03 and minute 07 a mix-up would
-  // show.
-  EXPECT_EQ(DatumTijdTekst("hh:mm", w), "14:07");
-  EXPECT_EQ(DatumTijdTekst("'om' h:nn", w), "om 14:07");
-  EXPECT_EQ(DatumTijdTekst("dd/mm/yyyy", w), "05-03-2021");
+  const auto metFormaat = [w](const std::string& formaat) { return DatumTijdTekst(formaat, w); };
+  Controleer<std::string>("DatumTijdTekst", metFormaat, {
+      {"dd-mm-yyyy hh:nn:ss", "05-03-2021 14:07:09"},
+      {"d mmmm yyyy", "5 maart 2021"},
+      {"dddd d mmm yy", "vrijdag 5 mrt 21"},
+      // mm means minutes after hh, but the month elsewhere; with month 03 and minute 07 a mix-up
+      // would show.
+      {"hh:mm", "14:07"},
+      {"'om' h:nn", "om 14:07"},
+      {"dd/mm/yyyy", "05-03-2021"},
+  });
   EXPECT_EQ(DatumTijdTekst("dd-mm-yyyy", 0.0), "");
 }
 
